When an `AudioClip` is freed while a voice still holds its sound, the OpenAL copy of its samples is never given back, even after the voice moves on to another clip. A long session that loads and drops clips keeps growing. That memory should be freed once no voice is playing or pausing the sound, at the latest by the next `Advance`, on real and loopback devices alike. A sound whose clip is freed midway must still play to its end. Also, a clip whose upload fails should log a warning and be tried again on its next play, not stay silent.

`BufferFor` keeps one OpenAL buffer per live clip in `buffers_`. On each call it runs through the map, and for every entry whose weak pointer has expired it calls `alDeleteBuffers` and drops the entry. The weakness is that the deletion can be refused. OpenAL will not delete a buffer that is attached to a source, and the comment above the destructor already relies on that rule. The lambda does not check, returns true either way, and so the only record of the name is lost while the buffer lives on.

This is the normal path, not a rare one. A source keeps its buffer attached after the sound has ended, and `alSourceStop` does not detach it. `Play` stops the source and then evaluates `BufferFor(clip)` before the new buffer is set, so at that moment the source still holds the old one. If the old clip has been freed, its deletion is refused even when this voice is its last user.

Take one voice and two clips, each 10 seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes. The voice plays the first clip, the clip is freed, and the voice plays the second. At present `BufferFor` finds the expired entry, `alDeleteBuffers` fails with `AL_INVALID_OPERATION`, the entry is erased, and then the second buffer replaces the first on the source. Now no source and no map entry refers to the first buffer, yet its 1,764,000 bytes stay allocated until the device closes. A hundred rounds of this hold 176,400,000 bytes.

The simplest idea is to keep a dead entry in `buffers_` until its deletion succeeds. The map key rules this out. It is the clip's address, and a new clip may be allocated at the address of a freed one whose sound is still playing. Two buffers would then need the same key. Supporting that would mean another container in the class, and so a change to the header.

OpenAL already keeps the missing record, though: `AL_BUFFER` can be read back from each source. So I define ownership in two stages. While a clip lives, `buffers_` owns its buffer. Once the clip is gone, the entry leaves the map at the next release pass, and the sources that still have the buffer attached are its remaining owners. Any attached buffer that no map entry names is therefore an orphan, and it can be found at any time without new state.

One helper, `ReleaseDeadClips`, applies this rule. It first drops expired entries and deletes those buffers that no source holds. Then it looks at each source with an orphan attached. If the source is playing or paused, it is left alone. Otherwise the buffer is detached, and it is deleted if no other source has it. With two idle sources on one orphan, the first pass through the loop only detaches, and the second detaches and deletes. No deletion is attempted that OpenAL would refuse for being in use.

Leaving playing and paused sources untouched matters for behaviour. Today a sound whose clip is freed midway keeps going, precisely because the deletion is refused. Detaching by force would cut it off, and a paused voice would have nothing to resume. With the state check the sound plays to its end, and the buffer goes at the first release after that.

In the two-clip example under the new code, `Play` stops the source and `BufferFor` starts with the release. The first clip's entry is expired but its buffer is still held, so the entry goes without a deletion. The source is now stopped and holds an orphan, so the buffer is detached and deleted. The second clip is then uploaded, and only its 1,764,000 bytes remain, whatever the number of rounds.

The release needs other moments than `Play`, because a game may drop its clips and then start no sound for a long while. `Stop` can run it directly after stopping the source. `DestroyVoice` must run it before `alDeleteSources`, because once the source is gone nothing names an orphan that only it held. The destructor has the same concern, so it stops all sources and releases before its existing deletions of sources and then buffers.

`Advance` is the place for sounds that end by themselves. At present it returns at once on a real device, so the release has to come before the `loopback_` test. The cost is one `AL_BUFFER` query per voice plus a search of the clip map for each attached buffer, which should be small at the voice counts a game uses. It also means that `Advance` now makes the context current on a real device. That is harmless to another backend, since the file's methods call `MakeCurrent` before their own work. I assume that `AudioSystem` calls `Advance` on every frame for both kinds of device, which still has to be checked. If it does not, the other three calls still release.

The same function has a second way of misjudging what OpenAL holds. It calls `alGenBuffers` and `alBufferData` without looking at the error, and stores the weak pointer regardless. If `alBufferData` runs out of memory for the 1,764,000 bytes, the entry has a valid name and a live clip but no samples. Each later play finds that entry, returns the empty buffer and is silent, even if memory has become free since.

I move the upload into its own helper, which clears any older error first, as `CreateVoice` does, and then checks both calls. On failure it logs a warning, deletes the empty buffer and returns 0. `BufferFor` stores an entry only for a nonzero name, so the next play uploads again. `Play` sets the source's buffer to 0 in that case, so that nothing of the previous clip stays attached, and returns without starting it. The voice then reads as not playing. A clip that keeps failing logs on each attempt, which I accept because each attempt is a sound the player does not hear.

`State` currently reads `AL_SOURCE_STATE` itself, and the release needs the same query for a bare source. I share that query in a small helper, and `State` keeps its checks for an unknown voice and an unavailable context, so `Pause`, `Resume` and the public queries see the same values. The helpers that touch `buffers_` are templates because `Buffer` is a private type of the class and free functions cannot name it.

Tests fit the loopback device. One should free a clip midway, call `Advance`, and check that `lastPeak` is still above 0 and `IsPlaying` still true, then advance past the end and check that the voice has stopped. The same with a paused voice should resume with sound. For the memory, a test can make its own OpenAL calls on the current context and use `alIsBuffer` to confirm that an orphan is gone after `Stop`, after `DestroyVoice`, and after an `Advance` that follows the natural end. Replaying a live clip should still work after all of these, since its buffer must not be released.

@@ -4,6 +4,10 @@
  * back from the source. OpenAL calls act on whichever context is current, so methods go through
  * MakeCurrent before touching sources or buffers. A real device mixes on its own, while a loopback
  * device produces sound only when Advance asks for it.
+ *
+ * While a clip lives, buffers_ owns its buffer. After the clip is freed, the buffer belongs to the
+ * sources that still have it attached, so a sound outlives its clip. ReleaseDeadClips deletes such
+ * a buffer once none of them is playing or paused.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -24,6 +28,22 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The helpers below that take a source or a buffer need the right context to be current already.
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The buffer a source holds, or 0. A source keeps its buffer after the sound has ended or been
+// stopped, until another buffer (or 0) is set.
+ALuint AttachedBuffer(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
 
 struct Loopback {
     LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -44,6 +64,66 @@
         return l;
     }();
     return fns;
+}
+
+using SourceMap = std::map<int, unsigned int>;
+
+bool HeldByAnySource(const SourceMap& sources, ALuint buffer) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [buffer](const auto& kv) { return AttachedBuffer(kv.second) == buffer; });
+}
+
+// The buffer maps are template parameters because their value type is private to the backend.
+template <class BufferMap>
+bool HasEntry(const BufferMap& buffers, ALuint buffer) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [buffer](const auto& kv) { return kv.second.name == buffer; });
+}
+
+// Forgets the clips that have been freed and deletes their buffers as far as OpenAL allows it: a
+// buffer that is still attached to a source cannot be deleted. Such a buffer has no entry any more
+// and is found again through its source, in this call or a later one.
+template <class BufferMap>
+void ReleaseDeadClips(const SourceMap& sources, BufferMap& buffers) {
+    std::erase_if(buffers, [&sources](const auto& kv) {
+        if (!kv.second.alive.expired()) return false;
+        if (!HeldByAnySource(sources, kv.second.name)) alDeleteBuffers(1, &kv.second.name);
+        return true;
+    });
+    // Only live clips have entries now, so an attached buffer without one has lost its clip.
+    for (const auto& [voice, source] : sources) {
+        ALuint buffer = AttachedBuffer(source);
+        if (!buffer || HasEntry(buffers, buffer)) continue;
+        // The sound may go on to its end, and a paused one may still be resumed.
+        ALint state = SourceState(source);
+        if (state == AL_PLAYING || state == AL_PAUSED) continue;
+        alSourcei(source, AL_BUFFER, 0);
+        // Several voices may have played the clip; the last one to let go deletes the buffer.
+        if (!HeldByAnySource(sources, buffer)) alDeleteBuffers(1, &buffer);
+    }
+}
+
+// Makes a buffer with the clip's samples. Returns 0 (logged) when OpenAL has no room for it.
+ALuint Upload(const AudioClip& clip) {
+    ALuint name = 0;
+    // Clears any older error, so the checks below report only on the calls before them.
+    alGetError();
+    alGenBuffers(1, &name);
+    if (alGetError() != AL_NO_ERROR) {
+        Debug::LogWarning("OpenAL has no free buffer");
+        return 0;
+    }
+    // Any channel count other than 2 is uploaded as mono. The size is in bytes: 1000 samples make
+    // 2000.
+    ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(name, format, clip.data().data(), static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)),
+                 clip.frequency());
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &name);
+        Debug::LogWarning("OpenAL could not store the samples of " + clip.name);
+        return 0;
+    }
+    return name;
 }
 
 }  // namespace
@@ -89,6 +169,10 @@
 // last because it cannot close while it has a context.
 OpenAlBackend::~OpenAlBackend() {
     if (context_ && MakeCurrent()) {
+        // Buffers of freed clips can be reached only through their sources, so they go while the
+        // sources still exist.
+        for (auto& [voice, source] : sources_) alSourceStop(source);
+        ReleaseDeadClips(sources_, buffers_);
         for (auto& [voice, source] : sources_) alDeleteSources(1, &source);
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
     }
@@ -134,29 +218,23 @@
     ALuint source = Source(voice);
     if (!source || !MakeCurrent()) return;
     alSourceStop(source);
+    // Must come before the source is deleted: it may be all that still names the buffer of a freed
+    // clip.
+    ReleaseDeadClips(sources_, buffers_);
     alDeleteSources(1, &source);
     sources_.erase(voice);
 }
 
 // Keeps one buffer per live clip, so repeated plays upload nothing. The key is the clip's address,
-// which a new clip may reuse after the old one is freed; the weak pointer tells the two apart.
+// which a new clip may reuse after the old one is freed, so dead entries are dropped before the
+// lookup. Returns 0 when the upload fails; no entry is made then, and the next play tries again.
 // Needs the context to be current already, as Play ensures.
 unsigned int OpenAlBackend::BufferFor(const AudioClip& clip) {
-    std::erase_if(buffers_, [](auto& kv) {
-        if (!kv.second.alive.expired()) return false;
-        alDeleteBuffers(1, &kv.second.name);
-        return true;
-    });
-    Buffer& b = buffers_[&clip];
-    if (b.name && !b.alive.expired()) return b.name;
-    if (!b.name) alGenBuffers(1, &b.name);
-    b.alive = clip.weak_from_this();
-    // Any channel count other than 2 is uploaded as mono. The size is in bytes: 1000 samples make
-    // 2000.
-    ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(b.name, format, clip.data().data(), static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)),
-                 clip.frequency());
-    return b.name;
+    ReleaseDeadClips(sources_, buffers_);
+    if (auto it = buffers_.find(&clip); it != buffers_.end()) return it->second.name;
+    ALuint name = Upload(clip);
+    if (name) buffers_[&clip] = Buffer{clip.weak_from_this(), name};
+    return name;
 }
 
 void OpenAlBackend::Play(int voice, const AudioClip& clip, const VoiceSettings& settings) {
@@ -166,7 +244,10 @@
     // Settings go in before the start, so the first samples already have the right volume and
     // pitch.
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    ALuint buffer = BufferFor(clip);
+    // After a failed upload this sets 0, which takes the previous clip off the source.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (!buffer) return;
     Apply(voice, settings);
     alSourcePlay(source);
 }
@@ -182,7 +263,11 @@
 }
 
 void OpenAlBackend::Stop(int voice) {
-    if (ALuint s = Source(voice); s && MakeCurrent()) alSourceStop(s);
+    ALuint s = Source(voice);
+    if (!s || !MakeCurrent()) return;
+    alSourceStop(s);
+    // The clip may have been freed during the sound, and then this voice was keeping its buffer.
+    ReleaseDeadClips(sources_, buffers_);
 }
 
 void OpenAlBackend::Apply(int voice, const VoiceSettings& settings) {
@@ -198,9 +283,7 @@
 int OpenAlBackend::State(int voice) {
     ALuint s = Source(voice);
     if (!s || !MakeCurrent()) return AL_STOPPED;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    return state;
+    return SourceState(s);
 }
 
 bool OpenAlBackend::IsPlaying(int voice) { return State(voice) == AL_PLAYING; }
@@ -220,7 +303,11 @@
 }
 
 void OpenAlBackend::Advance(float seconds) {
-    if (!loopback_ || seconds <= 0 || !MakeCurrent()) return;
+    if (!MakeCurrent()) return;
+    // On a real device too: sounds end there by themselves, and no other call may follow for a long
+    // time to give back the buffers of freed clips.
+    ReleaseDeadClips(sources_, buffers_);
+    if (!loopback_ || seconds <= 0) return;
     // Carries the fraction of a frame over, so rounding does not add up to drift. At 44100 Hz,
     // 0.016 s is 705.6 frames: 705 are mixed and 0.6 is kept, and the next such call reaches 706.2
     // and mixes 706.
